The test for the cohesion option covers one active cell, switched once from whole numbers to one decimal. It should also cover an edited cell, an empty cell, the passive grid and switching back on the active grid, so that a wrong cohesion after an option change is caught.

CohesionFollowsItsOption fills a single row with SAdhesive 12.4, sees "12 " in the active grid, calls ReformatSoilCohesion from whole to tenths and expects "12.4 ". That proves that the lost decimal comes from the exact list. It does not prove that the function looks at the cell first. An implementation that copied the exact value into every cohesion cell would pass, although the header says that only a cell still showing its exact value takes it.

The edited cell is therefore the most important case. I give row 2 the same exact 12.4 and then set its text to "15 " without touching the exact list. The cell no longer shows its exact value, so switching to tenths must give "15.0 ". Blind copying would give "12.4 " there, and the present test has no second row to notice it. I leave TakeSoilCellValue out on purpose, because updating the list would make both sources agree and hide the difference. Row 3 has a thickness but no cohesion. Its exact entry is probably 0, so the check that the cell stays empty guards against a "0.0 " appearing from nowhere.

The passive grid is created in this test, but nothing is asserted about it. Setting JAdhesive to 7.6, different from the active 12.4, makes a mix-up of the two sides visible: the passive cell must go from "8 " to "7.6 ". Equal values on both sides would not show which entry of the exact row was read. Checking "8 " after the active grid has been reformatted also confirms that this call leaves the passive cell alone.

Finally, the option can be turned off again. Going from tenths to whole must return the first active cell to "12 " and the edited one to "15 ". All the cases fit into the existing test, since they share its grids, its two SoilDisplay values and one exact list. The existing expectations stay as they are.

@@ -588,19 +588,37 @@
 
 TEST(SoilRules, CohesionFollowsItsOption)
 {
-    QList<SoilLayerRow> rows(1);
+    // The two sides differ in row 1, so a value taken from the wrong side shows. Row 3 has no
+    // cohesion.
+    QList<SoilLayerRow> rows(3);
     rows[0].Thickness = 2;
     rows[0].SAdhesive = 12.4;
+    rows[0].JAdhesive = 7.6;
+    rows[1].Thickness = 3;
+    rows[1].SAdhesive = 12.4;
+    rows[2].Thickness = 4;
     GridCellModel active = Grid({});
     GridCellModel passive = Grid({}, true);
     const SoilDisplay whole{false, false};
     const SoilDisplay tenths{false, true};
     const QList<SoilExactRow> exact = FillSoilGrids(rows, active, passive, whole);
     EXPECT_EQ(active.Text(1, kSoilCohesion), QStringLiteral("12 "));
+    // Row 2 no longer shows its exact value, so the list must not bring 12.4 back.
+    active.SetText(2, kSoilCohesion, QStringLiteral("15 "));
     // Starting from the shown text, 12 could become no more than 12.0; the lost decimal has to
     // come from the exact list.
     ReformatSoilCohesion(active, false, exact, whole, tenths);
     EXPECT_EQ(active.Text(1, kSoilCohesion), QStringLiteral("12.4 ")) << "the exact value, not the rounded text";
+    EXPECT_EQ(active.Text(2, kSoilCohesion), QStringLiteral("15.0 ")) << "an edited cell keeps its own number";
+    EXPECT_EQ(active.Text(3, kSoilCohesion), QString()) << "an empty cell stays empty";
+
+    EXPECT_EQ(passive.Text(1, kSoilCohesion), QStringLiteral("8 "));
+    ReformatSoilCohesion(passive, true, exact, whole, tenths);
+    EXPECT_EQ(passive.Text(1, kSoilCohesion), QStringLiteral("7.6 "));
+
+    ReformatSoilCohesion(active, false, exact, tenths, whole);
+    EXPECT_EQ(active.Text(1, kSoilCohesion), QStringLiteral("12 "));
+    EXPECT_EQ(active.Text(2, kSoilCohesion), QStringLiteral("15 "));
 }
 
 }  // namespace
